Two folder job tests check the inFolder and special flags only on the first and last file, by position, so a wrong flag on a file in between goes unnoticed. Those tests should state by name which files carry the flag, so that a failure shows which file is wrong.

The test that passes a single file, a folder and a missing name to jobOf looks at inFolder through job.files.front() and job.files.back(). The FIFO test reads special in the same way. A reader has to work out which file sits at each end, and the files between them are not examined for the flag. The positional form is also fragile. EXPECT_EQ on the shown names does not stop the test, so an empty job would go on to call front() on an empty vector, and shownOf(job).back() has the same problem in the FIFO test.

What these tests mean to say is which files have the flag set, and that is a list of names. shownOf already turns a job into a Names value for comparison, so I want a companion in the fixture, shownWith, which keeps only the files whose flag is true. ChosenFile declares both flags as plain bool members, so a pointer to member lets one helper serve inFolder and special. A loop with a condition on each name would also reach the middle files, but it would hide the expected result inside logic, and two separate helpers would differ in one word only.

Suppose job/b/2.txt came back with inFolder false. Today the test passes, because only the single file and missing.txt are checked. With the named list, the actual value lacks job/b/2.txt, the comparison fails, and both lists are printed. For the correct job, the inFolder list is job/a.txt, job/b/2.txt, job/b/deep/1.txt and job/c.txt, so the two chosen names are still required to have the flag unset.

In the FIFO test, the special list must be exactly pipe, which covers the old checks on both ends and the files between them. That list alone would not show where pipe stands, so I also compare all the shown names, with pipe last after c.txt. The explanatory message about chosen names stays on the inFolder check. jobOf itself needs no change, since its header already describes both flags this way.

@@ -92,6 +92,17 @@
         return shown;
     }
 
+    // The shown names of only those files that have the flag set, in the order of the job.
+    static Names shownWith(const count::Job& job, bool count::ChosenFile::*flag)
+    {
+        Names shown;
+        for (const count::ChosenFile& file : job.files) {
+            if (file.*flag)
+                shown.push_back(file.shown);
+        }
+        return shown;
+    }
+
     TempDir dir;
 };
 
@@ -118,8 +129,9 @@
     const count::Job job = jobOf({single, dir.path("job") + "/", dir.path("missing.txt")});
     EXPECT_EQ(shownOf(job), (Names{single, "job/a.txt", "job/b/2.txt", "job/b/deep/1.txt",
                                    "job/c.txt", dir.path("missing.txt")}));
-    EXPECT_FALSE(job.files.front().inFolder);
-    EXPECT_FALSE(job.files.back().inFolder) << "a name chosen is counted, or says why it cannot";
+    EXPECT_EQ(shownWith(job, &count::ChosenFile::inFolder),
+              (Names{"job/a.txt", "job/b/2.txt", "job/b/deep/1.txt", "job/c.txt"}))
+        << "a name chosen is counted, or says why it cannot";
 }
 
 TEST_F(FolderJob, OneFileIsNoJobOfSeveralButTwoAre)
@@ -148,9 +160,8 @@
     // Opening a FIFO to read normally blocks until a writer comes, and none does here.
     ASSERT_EQ(::mkfifo(dir.path("job/pipe").c_str(), 0600), 0);
     const count::Job job = jobOf({dir.path("job")});
-    ASSERT_EQ(shownOf(job).back(), "pipe");
-    EXPECT_TRUE(job.files.back().special);
-    EXPECT_FALSE(job.files.front().special);
+    EXPECT_EQ(shownOf(job), (Names{"a.txt", "b/2.txt", "b/deep/1.txt", "c.txt", "pipe"}));
+    EXPECT_EQ(shownWith(job, &count::ChosenFile::special), Names{"pipe"});
 }
 
 } // namespace
